The benchmark runner shows the comparison results only as two printed tables meant for reading. Anyone who wants to keep a run, plot it or compare it with a later one has to pick the numbers out of aligned text.

Add a `--csv FILE` option that also writes the comparison benchmarks' processor time, wall time and, where it was measured, peak memory to a CSV file. A program without a usable result should leave its figures empty. A file that cannot be opened should stop the runner before any benchmark starts, and a failed write should make it exit with failure. The printed tables stay as they are.

The comparison results leave the runner in one form. `RunComparisons` collects a `Row` per benchmark in `rows` and, after the loop, calls `PrintTable` once for `cpuSeconds` and once for `seconds`. That suits a person at a terminal, but the two times of one benchmark end up in separate tables, and a script has to parse aligned text to bring them together. The data itself is already in `Row`, so what is missing is a second way out, not another measurement.

The options offer no such way today. `ParseOptions` knows `--reps` with a number after it, and everything else goes into `o.names`. With `--reps 5 --csv out.csv fib`, the present code sets `reps` to 5 and stores `--csv`, `out.csv` and `fib` as three names. No file is written, and the two stray names are probably just filters that match nothing. With the new branch, the same arguments set `reps` to 5 and `csv` to `out.csv`, and leave `fib` as the only name.

I could scrape or reshape what `PrintTable` prints, for instance by giving it a separator argument. But it formats one field at a time and is built around its column widths and ratios, so a file made that way would again hold two tables. I prefer a small `WriteCsv` that takes one `Row` and writes the raw figures. Ratios can be computed from those figures, so I leave them out.

For the layout I choose one line per benchmark and program, under the header `benchmark,program,cpu_seconds,wall_seconds,peak_kib`. A line per benchmark with a dozen columns would also work, but the long form is easier to filter and group, and it does not change shape if another interpreter is compared later. The program labels are `rukrun`, `interp`, `lua5.4` and `lj-joff`. Times get six decimals, because a microsecond is the resolution of the `tv_usec` values in an rusage.

Benchmark names are free text, and some of them probably contain commas, as any large count written with separators would. An unquoted name would then shift every later field. `CsvQuoted` therefore always puts the name in double quotes and doubles any quote inside it. Take a row named `a, b` whose `ruk` holds 0.25 s of processor time, 0.3 s of wall time and a peak of 2048 KiB. Its first line becomes `"a, b",rukrun,0.250000,0.300000,2048`.

A missing result needs care, because every column in `Row` is optional: the interpreter may not be installed, or a run may have failed. Writing 0 would look like an extremely fast run. If `luajit` is empty in the same example, the line is `"a, b",lj-joff,,,`, which keeps all five fields and leaves the three figures blank. Peak memory follows the same rule. The code just above `rows.push_back(row)` sets `maxRssKiB` to 0 when the forked run gives nothing, so I treat 0 as not measured. The `interp` and `lj-joff` lines will probably always have a blank peak, since as far as I know only rukrun and lua5.4 get a forked run.

The file could be written in one go after the tables, but then a mistyped directory would only show up once all the measuring is done. I open it in `main` before `RunComparisons`, and if that fails I print a message and return 1. Opening early truncates an existing file at once, which I accept because the user named it as the output. Each row is then written and flushed as soon as its benchmark finishes, so an interrupted run still leaves the completed benchmarks in the file.

Writing can also fail later, for example on a full disk. A stream remembers such a failure, so one check is enough: after the comparisons I close the file, and if the stream is then in a failed state I report it and set `ok` to false. The remaining sections still run, as they do after a failed comparison, and the exit status becomes 1. Without `--csv` the stream is never opened, `is_open()` is false in both places, and neither the output nor the exit status changes.

Two limits are deliberate. The file covers the comparison benchmarks only; the module call, empty program and helper sections report different quantities that do not fit these columns. And `--csv` as the last argument, with no file after it, is still taken as a name, exactly as `--reps` without a number is. I keep the two options consistent here instead of adding an error for just one of them. The usage comment at the top has to mention the new option.

A check should run one short benchmark with `--reps 1 --csv` and confirm the header and four lines of five fields, reading them with a real CSV parser so that the quoting is tested too. It should also confirm that a missing interpreter gives blank figures, not zeros, and that a path in a directory that does not exist makes the runner return 1 before the first benchmark is announced.

@@ -6,7 +6,9 @@
 // program against lua5.4's, and the cases kept in their own binaries
 // (string append, compile speed).
 //
-// Usage: ruk_bench_runner [--reps N] [NAME...]   (names filter the table)
+// Usage: ruk_bench_runner [--reps N] [--csv FILE] [NAME...]
+// Names filter the table; --csv also writes the comparisons' figures to
+// FILE, one line for each benchmark and program.
 //
 // A benchmark is a program rukrun is given (a compiled ".RUK" or, once the
 // compiler is there, a project ".IN" with its sources beside it) and a Lua
@@ -85,6 +87,7 @@
 
 struct Options {
   int reps = 3;
+  std::string csv;  // file for the comparisons' figures; empty: none
   std::vector<std::string> names;
 };
 
@@ -306,7 +309,41 @@
   else Keep(best, *run);
 }
 
-bool RunComparisons(const Options& o) {
+constexpr const char* kCsvHeader = "benchmark,program,cpu_seconds,wall_seconds,peak_kib\n";
+
+// A CSV field in double quotes: benchmark names may hold commas.
+std::string CsvQuoted(const char* text) {
+  std::string quoted = "\"";
+  for (const char* c = text; *c; ++c) {
+    if (*c == '"') quoted += '"';
+    quoted += *c;
+  }
+  return quoted + '"';
+}
+
+// One benchmark's lines under kCsvHeader, one for each program. Figures that
+// were not measured (no such interpreter, a failed run, no forked run for
+// the peak) stay empty. Flushed, so an interrupted run keeps what it has.
+void WriteCsv(std::ostream& csv, const Row& row) {
+  const std::pair<const char*, const std::optional<Run>*> columns[] = {
+      {"rukrun", &row.ruk}, {"interp", &row.interpreter}, {"lua5.4", &row.lua}, {"lj-joff", &row.luajit}};
+  for (const auto& [program, run] : columns) {
+    csv << CsvQuoted(row.benchmark->name) << ',' << program << ',';
+    if (*run) {
+      char times[64];
+      std::snprintf(times, sizeof times, "%.6f,%.6f,", (*run)->cpuSeconds, (*run)->seconds);
+      csv << times;
+      if ((*run)->maxRssKiB > 0) csv << (*run)->maxRssKiB;
+    } else {
+      csv << ",,";
+    }
+    csv << '\n';
+  }
+  csv.flush();
+}
+
+// Writes each benchmark's figures to `csv` too, if that is open.
+bool RunComparisons(const Options& o, std::ofstream& csv) {
   bool lua = HaveCommand("lua5.4"), luajit = HaveCommand("luajit");
   if (!lua) std::printf("lua5.4 not found: its column stays empty (apt-get install lua5.4)\n");
   if (!luajit) std::printf("luajit not found: its column stays empty (apt-get install luajit)\n");
@@ -343,6 +380,7 @@
       row.lua->maxRssKiB = forked ? forked->maxRssKiB : 0;
     }
     allOk = allOk && row.ruk && row.interpreter && (row.lua || !lua) && (row.luajit || !luajit);
+    if (csv.is_open()) WriteCsv(csv, row);
     rows.push_back(row);
   }
   PrintTable(rows, &Run::cpuSeconds, "Processor time (user + system; least disturbed by other load)");
@@ -461,6 +499,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
       o.reps = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+      o.csv = argv[++i];
     else
       o.names.push_back(argv[i]);
   }
@@ -472,7 +512,24 @@
 int main(int argc, char** argv) {
   Options o = ParseOptions(argc, argv);
   std::printf("best of %d runs each, the programs run in turn round by round\n", o.reps);
-  bool ok = RunComparisons(o);
+  // Opened before anything runs: a bad path must not cost a whole run.
+  std::ofstream csv;
+  if (!o.csv.empty()) {
+    csv.open(o.csv);
+    if (!csv) {
+      std::printf("cannot open %s for writing\n", o.csv.c_str());
+      return 1;
+    }
+    csv << kCsvHeader;
+  }
+  bool ok = RunComparisons(o, csv);
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::printf("writing %s failed\n", o.csv.c_str());
+      ok = false;
+    }
+  }
   ok = RunModuleCallCost(o) && ok;
   ok = RunEmptyProgram(o) && ok;
   ok = RunHelpers(o) && ok;
